The smoke test for the scaled window is meant to catch a display that blends neighbouring screen pixels instead of using nearest neighbour, but it cannot. It reads the middle of each 3x3 block and the window's corner pixel, and smooth scaling leaves both of those unmixed. Blurred output would therefore pass. Make the test fail when colours bleed across the edges between screen pixels, both after the whole screen is presented and after a single changed pixel is presented. The comments about blending should also be correct.

ShowsTheScreenScaledAndUpdatesChangedParts makes two kinds of read after the first Present. Shown takes the window pixel at x * 3 + 1, y * 3 + 1, which is the middle of the 3x3 block for screen pixel x, y. The other read is pixels[0], with a comment saying that blending would mix the corner pixel with its neighbours. That comment is wrong, and it is the test's only argument that it detects blending.

A bilinear filter samples at the centre of each window pixel. At scale 3, the first window pixel of a block is centred at 0.5/3, about 0.17 of a screen pixel, the second at exactly 0.5 and the third at about 0.83. The centre of the screen pixel is at 0.5 too, so the middle read returns its colour with no share from any neighbour. Every call to Shown therefore gives the same answer for blended and for nearest-neighbour output.

The corner read fails for a different reason. Window pixel 0,0 lies at about 0.17 in both directions, before the centre of the first screen pixel. There is nothing further left or further up to mix with, and scaling normally clamps at the edge, so this read also gives Pattern(0, 0) exactly. It still has some value, because it shows that the picture starts at the corner of the window. I keep the check and make its comment and message say that.

Blending becomes visible at the far side of a block. Window pixel 2,0 is centred at 0.83, so a bilinear filter gives it two thirds of screen pixel 0,0 and one third of screen pixel 1,0. Pattern(0, 0) is 0x000040 and Pattern(1, 0) is 0x200040, so the blended value is near 0x0B0040. The present assertions never read that window pixel and would pass on such a picture. The new ones expect 0x000040 at window pixel 2,1 just below it, which would get the same mix, and fail on it.

The Pattern colours are already suitable for this. Horizontal neighbours differ by 0x20 in red and vertical ones by 0x28 in green, so a one-third share shifts a channel by about 0x0B or 0x0D. That is far more than rounding could hide, and exact comparison remains the right one. I note this property beside Pattern, since the check now depends on it and someone could otherwise choose colours that are too close together.

I add a helper, ExpectBlock, that compares the middle, the last column and the last row of a block with one colour, leaving out the first row and column. Each screen pixel's right and lower boundary is covered, and a filter that mixes across a boundary does so on both sides of it. Reading all nine window pixels looks more thorough, but it would bring in a separate question. One third is not exact in 16.16 fixed point, so a software stretch may reach the next screen pixel one window pixel late. That is a rounding matter and not blending, and this test should not depend on which renderer SDL picks under the virtual server.

An alternative would be to ask SDL for the texture's scale mode. That would check a setting and not the picture, and the texture is private to DisplaySdl anyway. ReadBack already returns what the window shows, so reading better-chosen window pixels is enough. Shown stays for the single-pixel assertions, and its index arithmetic moves into WindowPixel so that both helpers share it.

The second half of the test has the same blind spot. After the partial Present it looks only at the middles of 5,2 and 0,0. Screen pixel 4,2 has the colour 0x805040 and now lies beside 0xFF0000, so blending would raise the red of window pixel 14,7 to about 0xAA. Nothing reads that window pixel today. I walk the whole screen again, expecting 0xFF0000 at 5,2 and Pattern everywhere else. This includes 0,0, whose changed colour lies outside the presented area.

The second read-back also hands width and height back again, while only the first one checks them. Since WindowPixel indexes the vector by that width and the loop covers the whole window, I assert 24 and 18 there as well before reading. The screen size does not change between the two presents, so the window should keep its size.

The last column and last row of the window have no neighbour beyond them, so some reads at the border can never show a mix. That is harmless, because the inner boundaries cover the filter. The failure message names the screen pixel and the offset within its block. A failure only at offset 2 then points to blending, while one at offset 1,1 means the screen pixel itself is wrong.

@@ -59,15 +59,38 @@
     void TearDown() override { sdl.reset(); }
 
     // Every pixel gets its own colour, for example Pattern(1, 2) = 0x200000 + 0x5000 + 0x40 =
-    // 0x205040.
+    // 0x205040. Neighbours differ by 0x20 in red or 0x28 in green, enough for a blend of two to
+    // be told from either.
     static DWORD Pattern(int x, int y) { return static_cast<DWORD>(x * 0x200000 + y * 0x002800 + 0x40); }
 
-    // The screen pixel x, y as the window shows it, read at the middle of its 3x3 block.
+    // The colour of one window pixel, in host coordinates.
+    static DWORD WindowPixel(const std::vector<DWORD>& pixels, int width, int hostX, int hostY)
+    {
+        // The mask drops the unused top byte of RGB888.
+        return pixels[static_cast<size_t>(hostY) * width + hostX] & 0xFFFFFF;
+    }
+
+    // Expects one colour at the middle of the 3x3 block of screen pixel x, y and in the block's
+    // last column and row. A linear filter leaves the middle alone but gives the last column and
+    // row a third of the next screen pixel. The first column and row are left out: a software
+    // stretch in fixed point may start a block one host pixel late, which is not blending.
+    void ExpectBlock(const std::vector<DWORD>& pixels, int width, int x, int y, DWORD colour)
+    {
+        for (int dy = 1; dy < 3; ++dy) {
+            for (int dx = 1; dx < 3; ++dx) {
+                EXPECT_EQ(WindowPixel(pixels, width, x * 3 + dx, y * 3 + dy), colour)
+                    << "screen pixel " << x << "," << y << " at " << dx << "," << dy
+                    << " of its block";
+            }
+        }
+    }
+
+    // The screen pixel x, y as the window shows it, read at the middle of its 3x3 block, where
+    // blending would not show.
     DWORD Shown(const std::vector<DWORD>& pixels, int width, int x, int y)
     {
-        // For x 5, y 2 in a 24-wide read-back this is index (2*3+1)*24 + 5*3+1 = 184. The mask
-        // drops the unused top byte of RGB888.
-        return pixels[static_cast<size_t>(y * 3 + 1) * width + x * 3 + 1] & 0xFFFFFF;
+        // For x 5, y 2 this is host pixel 16,7, index 7*24 + 16 = 184 in a 24-wide read-back.
+        return WindowPixel(pixels, width, x * 3 + 1, y * 3 + 1);
     }
 
     // The event carries no window ID, and its coordinates are host pixels, so they are divided by
@@ -103,20 +126,30 @@
     ASSERT_EQ(height, 18);
     for (int y = 0; y < 6; ++y) {
         for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(Shown(pixels, width, x, y), Pattern(x, y)) << x << "," << y;
-    }
-    // With blending, the corner pixel would mix with its neighbours; with nearest-neighbour
-    // scaling it keeps screen pixel 0,0 exactly.
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, Pattern(0, 0)) << "nearest neighbour: no blending at the corner";
+            ExpectBlock(pixels, width, x, y, Pattern(x, y));
+    }
+    // The corner has no neighbour further out to mix with, so it says nothing about blending,
+    // only that the picture starts at the window's corner.
+    EXPECT_EQ(WindowPixel(pixels, width, 0, 0), Pattern(0, 0)) << "the picture starts at the corner";
 
     display.Screen().SetPixel(5, 2, 0xFF0000);
     display.Screen().SetPixel(0, 0, 0x00FF00);  // changed but outside the presented area
     // The texture keeps its size, so only the 1x1 rectangle is uploaded; pixel 0,0 keeps its old
     // pattern even though the screen changed.
     sdl->Present(display.Screen(), RECT{5, 2, 6, 3});
-    ASSERT_TRUE(sdl->ReadBack(pixels, width, height));
+    ASSERT_TRUE(sdl->ReadBack(pixels, width, height)) << SDL_GetError();
+    ASSERT_EQ(width, 24);
+    ASSERT_EQ(height, 18);
     EXPECT_EQ(Shown(pixels, width, 5, 2), 0xFF0000u);
     EXPECT_EQ(Shown(pixels, width, 0, 0), Pattern(0, 0));
+    // The red stays inside its own block, and the blocks around it keep their colours up to the
+    // shared edges.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            bool presented = x == 5 && y == 2;
+            ExpectBlock(pixels, width, x, y, presented ? 0xFF0000u : Pattern(x, y));
+        }
+    }
 }
 
 TEST_F(DisplaySdlSmokeTest, HostEventsBecomeInputAndHoldFiresWhileWaiting)
